The calendar event view's answers for a repeating series are hard to follow and extend. One branch serves two names at once and then compares the name again to learn which was asked, and the creator-zone names build the occurrence times, reading the event's creator zone, before the name is even known. Each series property should be recognised once and have its own self-contained answer, so that adding or checking one does not mean reading its neighbours. All present answers must stay as they are. Creator-zone requests that end empty should no longer read the event's zone.

The series part of this view is two long chains of NameEquals tests. GetSeriesProperty takes most names and passes anything that starts with "Zone" to GetSeriesZoneProperty with the prefix cut off. The answers themselves are right, as far as I can tell from the code. The structure is the problem, and it also causes one piece of needless work.

The first awkwardness is the paired branches. "FirstDate" and "LastDate" share a block that opens with `const bool first = NameEquals(name, "FirstDate")`, then picks a date and a time by that flag, and then splits again on the same flag, because the two conversions have nothing in common. "FirstSetTime" with "FirstEndTime", "Type" with "TypeOmit", and the zone pair "SetTime" with "EndTime" repeat the pattern. To check one answer, a reader has to evaluate the flag through every line of the block.

The second is the call to COccurrenceTimes::FromRegularEntry. It stands in three places, each with its own const_cast, because the factory takes a reference that is not const. In GetSeriesZoneProperty it is the first statement, ahead of any name test. That factory reads the creator zone from the series' event, so it is more than a copy of fields, and it runs even when the answer cannot need it.

I considered an enum with a switch. It would resolve the name once, but each property would then live in three places: the enumerator, the name table and the case. The paired cases would also invite the same flag back. A table that pairs each name directly with the function that answers it needs one function and one row per property, and two names with the same answer, "EndDate" and "LimitDate", are simply two rows with one function.

The functions cannot be new members, since the class declaration belongs to a header that should stay as it is. They are therefore file-local, and what they need from the view travels in a small struct, SeriesQuery: the series, the database, and the session day that "ZoneDate" converts. GetSeriesProperty and GetSeriesZoneProperty keep their signatures and become lookups in kSeriesAnswers and kSeriesZoneAnswers.

SeriesQuery also gets a Times() method, which becomes the one place with the const_cast and the factory call. An answer asks for the times only after its own checks have passed. I do not keep the times in the struct between calls. A query lives for one property request, and one request runs at most one answer, so there is nothing to share.

The contract about nullptr deserves care. In the series chain, nullptr means that the name is unknown and the search goes on to the record, while a pointer to CValue::Null is a final, empty answer. I make the answer functions return a reference, so that none of them can say "not mine" by accident. Only FindAnswer returns nullptr, and it does so only when no row has the name. GetSeriesZoneProperty turns that nullptr into CValue::Null, because an unknown "Zone" name must end there and never reach the record.

Take "ZoneColor", a name that neither table knows. Today the prefix test sends "Color" to GetSeriesZoneProperty, which builds the occurrence times, fails every comparison and returns CValue::Null. With the table, "Color" matches none of the seven rows, and CValue::Null comes back without Times() being called. The page gets the same empty answer, and the event's zone is not read for it.

"ZoneLimitDate" on an open-ended series behaves alike. The present code builds the times and then finds `series.limit` invalid, whereas AnswerZoneLimitDate tests the limit first and returns. The same order applies to "ZoneSetTime" and "ZoneEndTime" when the matching time is unset, and to "ZoneDate" when neither the view's day nor the list's day is valid. The fallback from `day_` to the list's day stays in the member function, because `day_` is private to the view.

For a request with a real answer, take "FirstDate" on a series that first starts at 20:00 on 3 May in the server zone, seen by a session nine hours ahead. Today the flag is true, the date is `series.first`, the time is `series.start.time`, and ServerToSession gives 05:00 on 4 May, so the answer is 4 May. AnswerFirstDate makes the same two validity checks and the same conversion and also answers 4 May. "LastDate" keeps its different route through CreatorDateOf and SessionStartOn, still guarded by the end time and not the start time. That guard looks odd beside a conversion of the start, but changing it would change answers, so I carry it over exactly.

The order of tests shifts in one respect: the "Zone" prefix is now checked before the first table instead of in the middle of the chain. This cannot change an answer, because none of the names in kSeriesAnswers begins with "Zone". Inside each table the names are distinct, so row order does not matter for correctness, and I keep the order of the old branches for easy comparison.

The pattern check has to survive intact. `series.pattern` indexes both kRepeatTypeNames and kRepeatTypeCodes, so HasKnownPattern keeps the test for at least 0 and below kRepeatTypeCount, and both AnswerType and AnswerTypeOmit call it before they touch an array. A stored pattern of -1 gives CValue::Null for both names today and continues to do so.

Lifetimes need a look because several answers use a temporary COccurrenceTimes. In AnswerZoneText the pointer from `GetCreatorZone().c_str()` is passed to ResultText within one full expression, and SetText decodes the text into CValue::Result before the temporary dies. The dates and times are copied into CValue::Result in the same way. I add ResultText and ResultTime beside ResultDate and ResultInt, and the "<li>" answer and the private marker use ResultText too, so that a text answer is written one way in the file.

A test should pin down the series answers by value: all twelve names of the first table and the seven "Zone" names, for one series with a limit and times, and for one with neither. It should also check a pattern outside the range, an unknown "Zone" name that answers null even if the record has a property of that name, and an unknown name without the prefix that still reaches the record. A different letter case, such as "firstdate", belongs there too, since NameEquals ignores ASCII case and the lookup still relies on it.

@@ -29,6 +29,16 @@
 
 CValue& ResultInt(int32_t value) {
   CValue::Result.SetInt(value);
+  return CValue::Result;
+}
+
+CValue& ResultTime(const CTimeOfDay& time) {
+  CValue::Result.SetTime(time);
+  return CValue::Result;
+}
+
+CValue& ResultText(const char* text) {
+  CValue::Result.SetText(text);
   return CValue::Result;
 }
 
@@ -161,97 +171,181 @@
 
 // --- properties ------------------------------------------------------------------------
 
+namespace {
+
+// What the answers about a series rest on.
+struct SeriesQuery {
+  const CRegularEntry& series;
+  CObjectDatabase* database;
+  // The session day the view stands for; only the "Zone" answers use it.
+  CDate day{};
+
+  // Reads the creator zone from the series' event, so an answer that can do without the times
+  // returns before it asks for them. The cast is there because the factory takes a reference that
+  // is not const.
+  COccurrenceTimes Times() const {
+    return COccurrenceTimes::FromRegularEntry(const_cast<CRegularEntry&>(series), database);
+  }
+};
+
+// A property name and the function that answers it. That answer is final: a function without a
+// value to give returns CValue::Null.
+struct SeriesAnswer {
+  const char* name;
+  const CValue& (*answer)(const SeriesQuery& query);
+};
+
+// nullptr when the table does not have the name.
+template <size_t N>
+const CValue* FindAnswer(const SeriesAnswer (&table)[N], const char* name,
+                         const SeriesQuery& query) {
+  for (const SeriesAnswer& row : table) {
+    if (NameEquals(name, row.name)) return &row.answer(query);
+  }
+  return nullptr;
+}
+
+const CValue& AnswerRegular(const SeriesQuery&) { return ResultText("*"); }
+
+const CValue& AnswerSetDate(const SeriesQuery& query) {
+  // These are the dates as the series stores them, without conversion; "FirstDate" and "LastDate"
+  // below are the ones for the session zone.
+  return ResultDate(query.series.first);
+}
+
+const CValue& AnswerLimitDate(const SeriesQuery& query) { return ResultDate(query.series.limit); }
+const CValue& AnswerLimit(const SeriesQuery& query) { return Flag(query.series.limit.IsValid()); }
+
+// The first and the last date in the session zone, each taken with the series' start or end time,
+// as a client that reads its times there names them.
+const CValue& AnswerFirstDate(const SeriesQuery& query) {
+  const CRegularEntry& series = query.series;
+  if (!series.first.IsValid()) return CValue::Null;
+  if (!series.start.time.IsValid()) return ResultDate(series.first);
+  // The conversion can change the date: a first start at 20:00 on 3 May, for a session nine hours
+  // ahead of the server, is 05:00 on 4 May, so the answer is 4 May.
+  return ResultDate(ServerToSession(series.first, series.start.time).date);
+}
+
+const CValue& AnswerLastDate(const SeriesQuery& query) {
+  const CRegularEntry& series = query.series;
+  if (!series.limit.IsValid()) return CValue::Null;
+  if (!series.end.time.IsValid()) return ResultDate(series.limit);
+  // The session date of the last occurrence's start (the limit is the server date of that start).
+  const COccurrenceTimes times = query.Times();
+  return ResultDate(times.SessionStartOn(times.CreatorDateOf(series.limit)).date);
+}
+
+// These times are taken on the first occurrence's date, not on the day the view stands on, for
+// which "SetTime" and "EndTime" answer.
+const CValue& AnswerFirstSetTime(const SeriesQuery& query) {
+  if (!query.series.start.time.IsValid()) return CValue::Null;
+  const COccurrenceTimes times = query.Times();
+  return ResultTime(times.SessionStartOn(times.GetCreatorStart().date).time);
+}
+
+const CValue& AnswerFirstEndTime(const SeriesQuery& query) {
+  if (!query.series.end.time.IsValid()) return CValue::Null;
+  const COccurrenceTimes times = query.Times();
+  return ResultTime(times.SessionEndOn(times.GetCreatorStart().date).time);
+}
+
+bool HasKnownPattern(const CRegularEntry& series) {
+  // The pattern indexes both name tables, so a value outside them must answer null before either
+  // is read.
+  return series.pattern >= 0 && series.pattern < kRepeatTypeCount;
+}
+
+const CValue& AnswerType(const SeriesQuery& query) {
+  if (!HasKnownPattern(query.series)) return CValue::Null;
+  return ResultText(kRepeatTypeNames[query.series.pattern]);
+}
+
+const CValue& AnswerTypeOmit(const SeriesQuery& query) {
+  if (!HasKnownPattern(query.series)) return CValue::Null;
+  return ResultText(kRepeatTypeCodes[query.series.pattern]);
+}
+
+const CValue& AnswerDay(const SeriesQuery& query) { return ResultInt(query.series.day); }
+
+constexpr SeriesAnswer kSeriesAnswers[] = {
+    {"Regular", AnswerRegular},
+    {"SetDate", AnswerSetDate},
+    {"EndDate", AnswerLimitDate},
+    {"LimitDate", AnswerLimitDate},
+    {"Limit", AnswerLimit},
+    {"FirstDate", AnswerFirstDate},
+    {"LastDate", AnswerLastDate},
+    {"FirstSetTime", AnswerFirstSetTime},
+    {"FirstEndTime", AnswerFirstEndTime},
+    {"Type", AnswerType},
+    {"TypeOmit", AnswerTypeOmit},
+    {"Day", AnswerDay},
+};
+
+// The series in its own terms, those of the zone it repeats in (its creator's): the zone, the date
+// there of the occurrence the view stands for, its first and last date and its wall-clock times. A
+// change form shows and sends these, and a change is read in that zone.
+const CValue& AnswerZoneText(const SeriesQuery& query) {
+  return ResultText(query.Times().GetCreatorZone().c_str());
+}
+
+const CValue& AnswerZoneIsOwn(const SeriesQuery& query) {
+  return Flag(query.Times().CreatorZoneIsSessionZone());
+}
+
+const CValue& AnswerZoneDate(const SeriesQuery& query) {
+  if (!query.day.IsValid()) return CValue::Null;
+  return ResultDate(query.Times().PatternDate(query.day));
+}
+
+const CValue& AnswerZoneFirstDate(const SeriesQuery& query) {
+  return ResultDate(query.Times().GetCreatorStart().date);
+}
+
+const CValue& AnswerZoneLimitDate(const SeriesQuery& query) {
+  if (!query.series.limit.IsValid()) return CValue::Null;
+  return ResultDate(query.Times().CreatorDateOf(query.series.limit));
+}
+
+const CValue& AnswerZoneSetTime(const SeriesQuery& query) {
+  if (!query.series.start.time.IsValid()) return CValue::Null;
+  return ResultTime(query.Times().GetCreatorStart().time);
+}
+
+const CValue& AnswerZoneEndTime(const SeriesQuery& query) {
+  if (!query.series.end.time.IsValid()) return CValue::Null;
+  return ResultTime(query.Times().GetCreatorEnd().time);
+}
+
+// The names stand here without their "Zone" prefix.
+constexpr SeriesAnswer kSeriesZoneAnswers[] = {
+    {"Text", AnswerZoneText},
+    {"IsOwn", AnswerZoneIsOwn},
+    {"Date", AnswerZoneDate},
+    {"FirstDate", AnswerZoneFirstDate},
+    {"LimitDate", AnswerZoneLimitDate},
+    {"SetTime", AnswerZoneSetTime},
+    {"EndTime", AnswerZoneEndTime},
+};
+
+}  // namespace
+
 const CValue* CCalendarEventView::GetSeriesProperty(const CRegularEntry& series,
                                                     const char* name) {
-  if (NameEquals(name, "Regular")) {
-    CValue::Result.SetText("*");
-    return &CValue::Result;
-  }
-  // These are the dates as the series stores them, without conversion; "FirstDate" and "LastDate"
-  // below are the ones for the session zone.
-  if (NameEquals(name, "SetDate")) return &ResultDate(series.first);
-  if (NameEquals(name, "EndDate") || NameEquals(name, "LimitDate")) {
-    return &ResultDate(series.limit);
-  }
-  if (NameEquals(name, "Limit")) return &Flag(series.limit.IsValid());
-  // The first and the last date in the session zone, each taken with the
-  // series' start or end time, as a client that reads its times there
-  // names them.
-  if (NameEquals(name, "FirstDate") || NameEquals(name, "LastDate")) {
-    const bool first = NameEquals(name, "FirstDate");
-    const CDate& date = first ? series.first : series.limit;
-    const CTimeOfDay& time = first ? series.start.time : series.end.time;
-    if (!date.IsValid()) return &CValue::Null;
-    if (!time.IsValid()) return &ResultDate(date);
-    // The conversion can change the date: a first start at 20:00 on 3 May, for a session nine
-    // hours ahead of the server, is 05:00 on 4 May, so the answer is 4 May.
-    if (first) return &ResultDate(ServerToSession(date, time).date);
-    // The session date of the last occurrence's start (the limit is the
-    // server date of that start).
-    const COccurrenceTimes times = COccurrenceTimes::FromRegularEntry(
-        const_cast<CRegularEntry&>(series), owner_->GetDatabase());
-    return &ResultDate(times.SessionStartOn(times.CreatorDateOf(date)).date);
-  }
-  if (NameEquals(name, "FirstSetTime") || NameEquals(name, "FirstEndTime")) {
-    const bool start = NameEquals(name, "FirstSetTime");
-    if (!(start ? series.start.time : series.end.time).IsValid()) return &CValue::Null;
-    const COccurrenceTimes times = COccurrenceTimes::FromRegularEntry(
-        const_cast<CRegularEntry&>(series), owner_->GetDatabase());
-    // The times are taken on the first occurrence's date, not on the day the view stands on, for
-    // which "SetTime" and "EndTime" answer.
-    const CDate& first = times.GetCreatorStart().date;
-    CValue::Result.SetTime((start ? times.SessionStartOn(first) : times.SessionEndOn(first)).time);
-    return &CValue::Result;
-  }
-  // The series in its own terms, those of the zone it repeats in (its
-  // creator's): the zone, the date there of the occurrence the view stands
-  // for, its first and last date and its wall-clock times. A change form
-  // shows and sends these, and a change is read in that zone.
   if (strncasecmp(name, "Zone", 4) == 0) return GetSeriesZoneProperty(series, name + 4);
-  // The pattern indexes both name tables, so a value outside them must answer null before either
-  // is read.
-  const bool known = series.pattern >= 0 && series.pattern < kRepeatTypeCount;
-  if (NameEquals(name, "Type") || NameEquals(name, "TypeOmit")) {
-    if (!known) return &CValue::Null;
-    const char* text = NameEquals(name, "Type") ? kRepeatTypeNames[series.pattern]
-                                                 : kRepeatTypeCodes[series.pattern];
-    CValue::Result.SetText(text);
-    return &CValue::Result;
-  }
-  if (NameEquals(name, "Day")) return &ResultInt(series.day);
-  return nullptr;
+  return FindAnswer(kSeriesAnswers, name, {series, owner_->GetDatabase()});
 }
 
 const CValue* CCalendarEventView::GetSeriesZoneProperty(const CRegularEntry& series,
                                                         const char* name) {
-  // The times object gives the creator's side of the series; the cast is there because its factory
-  // takes a reference that is not const.
-  const COccurrenceTimes times = COccurrenceTimes::FromRegularEntry(
-      const_cast<CRegularEntry&>(series), owner_->GetDatabase());
-  if (NameEquals(name, "Text")) {
-    CValue::Result.SetText(times.GetCreatorZone().c_str());
-    return &CValue::Result;
-  }
-  if (NameEquals(name, "IsOwn")) return &Flag(times.CreatorZoneIsSessionZone());
-  if (NameEquals(name, "Date")) {
-    // A view positioned without a valid day falls back to the list's day; if that is not valid
-    // either, there is no date to convert.
-    const CDate& day = day_.IsValid() ? day_ : owner_->GetEventList().GetDate();
-    return day.IsValid() ? &ResultDate(times.PatternDate(day)) : &CValue::Null;
-  }
-  if (NameEquals(name, "FirstDate")) return &ResultDate(times.GetCreatorStart().date);
-  if (NameEquals(name, "LimitDate")) {
-    if (!series.limit.IsValid()) return &CValue::Null;
-    return &ResultDate(times.CreatorDateOf(series.limit));
-  }
-  if (NameEquals(name, "SetTime") || NameEquals(name, "EndTime")) {
-    const bool start = NameEquals(name, "SetTime");
-    if (!(start ? series.start.time : series.end.time).IsValid()) return &CValue::Null;
-    CValue::Result.SetTime((start ? times.GetCreatorStart() : times.GetCreatorEnd()).time);
-    return &CValue::Result;
-  }
+  // A view positioned without a valid day falls back to the list's day; if that is not valid
+  // either, there is no date to convert.
+  const CDate& day = day_.IsValid() ? day_ : owner_->GetEventList().GetDate();
+  const CValue* answer =
+      FindAnswer(kSeriesZoneAnswers, name, {series, owner_->GetDatabase(), day});
   // An unknown "Zone" name ends here with an empty answer and never reaches the record.
-  return &CValue::Null;
+  return answer ? answer : &CValue::Null;
 }
 
 const CValue* CCalendarEventView::GetOwnProperty(const char* name) {
@@ -263,8 +357,7 @@
     // "OverDay" and "Time" exclude each other: the first answers only for an entry without a start
     // time, the second only for one with it.
     if (!entry_ || HasStartTime()) return &CValue::Null;
-    CValue::Result.SetText("<li>");
-    return &CValue::Result;
+    return &ResultText("<li>");
   }
   if (NameEquals(name, "Time")) {
     if (!HasStartTime()) return &CValue::Null;
@@ -302,8 +395,7 @@
   // text.
   if (IsHiddenText(name) && !MayReadEvent(*record)) {
     if (!NameEquals(name, "Title") && !NameEquals(name, "Event")) return CValue::Null;
-    CValue::Result.SetText(kPrivateEventMarker);
-    return CValue::Result;
+    return ResultText(kPrivateEventMarker);
   }
   return record->GetProperty(name);
 }
